The jump-through tile tests do not follow a falling hero to where he ends up. The disabled-tile test reads the layer right after disabling, with no hero present and no step run, so it would miss a tile that comes back into play. Please cover a hero falling onto the tile, who should rest on its top while it keeps blocking, and one falling 1.5 units to its right, who should reach the floor. A disabled tile should let him fall to the floor and stay on layer 12. After the Down with Jump drop, the tile should be letting him pass.

The name DisabledItIsOutOfEveryonesWay promises something about the hero, but the test has no hero in it. It makes a tile, calls SetEnabled(false) and compares the layer with 12 straight away. No physics step runs between those two calls, so the check only proves that disabling writes the layer once. Whether the layer survives the next step, and whether layer 12 really lets a hero through, is left open.

The drop test has a similar gap at its end. It waits and checks that Bottom() is below 0.1, so it knows the hero has reached the floor. It does not ask what the tile has chosen by then. A tile that went back to BLOCKS with the hero underneath would satisfy every check at the end of that test, yet it would stop his next jump from below.

The simplest situation also deserves a test of its own: a hero who falls with no button held. If he falls over the tile he should come to rest on it, and if he falls to one side he should reach the floor. I want both the height of his feet and the layer checked after the fall. The layer says what the tile decided, and the height says whether that decision had the intended effect on him.

All of these need the same fall, so I put it in the fixture as FeetAfterFallAt, which takes the x, spawns a level 1 hero with his feet at 3.0, waits 1.5 seconds and returns Bottom(). Sharing the fall matters most for the disabled tile. The working tile and the disabled tile get the same x and the same starting height, so the difference in the result comes from the enabled flag. Writing the fall out in each test would let those numbers drift apart.

With a working tile under the hero, he starts just above 3.0, because Spawn adds a clearance of 0.0225. The tile's top is at 2.1875, so with that same clearance he should rest at about 2.21, inside the tolerance of 0.05 around TILE_TOP. At AT.x + 1.5f he should end at about 0.0225, under the 0.1 bound that the drop test already uses for the floor.

Now take a faulty tile that writes 12 when disabled but picks BLOCKS again on the next physics step. Under the present lines the layer is still 12 when it is read, so the test passes. Under the new lines the hero lands on that tile at about 2.21, which fails the bound of 0.1, and the second layer check reads BLOCKS instead of 12. A correct tile should pass both, because the engine calls FixedUpdate and Update only on enabled components, so nothing in the frame loop should make it choose again.

I keep the fall onto the tile and the fall beside it as two tests rather than swapping heroes over one tile. The tile probably looks up the hero in some way, and I do not want these checks to depend on how it copes when one hero is destroyed and another appears. I also leave out a fall with only Down held. Whether Down alone keeps the drop going all the way is a separate question, and the Down with Jump test already follows a drop to the floor. Levels 2 and 3 stay out too, since the subject here is what the tile does, not how big the hero is.

The existing checks stay as they are, including the immediate read of layer 12, which still pins down that disabling takes effect at once. The new layer check in the drop test comes after the floor check, when the hero is under the tile and the buttons have been released, so PASSES is the only sensible answer. Only test code is affected, and the new checks use calls that the fixtures already provide.

@@ -29,6 +29,15 @@
     tile->OnInit(nullptr);
     Step(1, 0.02);
     return *tile;
+  }
+
+  // Lets a level 1 hero fall at x with his feet starting at 3.0, clear of the tile's top at 2.1875,
+  // and returns the height of his feet after the fall. No button is held, so where he ends up depends
+  // on the tile alone.
+  float FeetAfterFallAt(float x) {
+    Spawn(1, x, 3.0f);
+    Wait(1.5f);
+    return Bottom();
   }
 };
 
@@ -66,6 +75,21 @@
   }
 }
 
+TEST_F(JumpThroughTileTest, AHeroFallingOntoItComesToRestOnIt) {
+  JumpThroughTile& tile = Tile();
+  EXPECT_NEAR(FeetAfterFallAt(AT.x), TILE_TOP, 0.05f) << "he lands on its top";
+  // Standing is a state of its own: the tile has to go on holding him after the landing.
+  EXPECT_EQ(tile.Object().Layer(), BLOCKS) << "it holds him while he stands on it";
+}
+
+TEST_F(JumpThroughTileTest, AHeroFallingBesideItReachesTheFloor) {
+  JumpThroughTile& tile = Tile();
+  // He starts above the tile's top here too. Only the distance to the side differs from the fall
+  // that ends on the tile.
+  EXPECT_LT(FeetAfterFallAt(AT.x + 1.5f), 0.1f) << "nothing stops him beside it";
+  EXPECT_EQ(tile.Object().Layer(), PASSES) << "it does not hold a hero who is beside it";
+}
+
 TEST_F(JumpThroughTileTest, HeJumpsUpThroughItStandsOnItAndDownWithJumpDropsHimThrough) {
   JumpThroughTile& tile = Tile();
   EXPECT_NE(tile.GetComponent<NoGrabOrSlide>(), nullptr) << "never a wall or a ledge";
@@ -88,6 +112,8 @@
   Wait(1.0f);
   EXPECT_LT(highest, TILE_TOP + 0.1f) << "Down with Jump is no jump on a jump-through tile";
   EXPECT_LT(Bottom(), 0.1f) << "he dropped through to the floor";
+  // The buttons are released by now, so the tile lets him pass because he is under it.
+  EXPECT_EQ(tile.Object().Layer(), PASSES) << "he can jump up through it again";
 }
 
 TEST_F(JumpThroughTileTest, DisabledItIsOutOfEveryonesWay) {
@@ -96,6 +122,10 @@
   // Layer 12 is neither PASSES nor BLOCKS, so a disabled tile does not stay in either of its
   // working states.
   EXPECT_EQ(tile.Object().Layer(), 12);
+  // The same fall ends on top of a working tile. Here it must end on the floor, and the steps it
+  // takes must not make the tile choose a working layer again.
+  EXPECT_LT(FeetAfterFallAt(AT.x), 0.1f) << "he falls past it to the floor";
+  EXPECT_EQ(tile.Object().Layer(), 12) << "a hero nearby does not bring it back";
 }
 
 }  // namespace
